The clipboard tests check less than they claim. After the delay they only compare the text with an empty string, so an empty text left behind or a leftover marker format would pass. The case for plain copies promises that none of the secret formats is there, yet looks at CanIncludeInClipboardHistory alone. Please have both cover all three marker formats, and have the cleared clipboard hold no text format either. Also cover a secret that is still there well before its delay ends, and a second secret copied right over a first. A private key depends on this behaviour.

The header makes two promises that matter here. copy_secret_to_clipboard puts three marker formats beside the text and empties the clipboard after secret_clipboard_ms if the text is still there. copy_text_to_clipboard empties the clipboard and puts only CF_UNICODETEXT on it. The tests touch both promises, but more loosely than their wording suggests.

The check after the first pump_for(900) is EXPECT_EQ(clipboard_text(), L""). Since clipboard_text() returns a plain std::wstring, it probably gives the same empty string for a clipboard without text and for one that holds a zero-length text. Suppose the clearing wrote an empty CF_UNICODETEXT instead of emptying the clipboard: the present line would pass. With the added check, IsClipboardFormatAvailable(CF_UNICODETEXT) returns a nonzero value in that situation and EXPECT_FALSE fails. For a clipboard that really is emptied, it returns zero and the test passes.

The plain copy case has a similar gap. Its comment says that plain copies carry none of the secret formats, but the code asks only for CanIncludeInClipboardHistory. If a plain copy carried CanUploadToCloudClipboard with the value 0, the present check would see no history format and pass. Going through all three names makes format_value return 0 for the upload format, so has_value() is true and the test fails, with the format name in the message. That matters for a user whose ordinary text would otherwise be kept out of the cloud clipboard without any explanation.

Both places need the same question answered, so I put the three names in one array, secret_formats, and the check in one small helper, expect_no_secret_formats. Repeating three lines in each place would work too, but then a format could again be forgotten in one of them. The helper opens the clipboard itself, because GetClipboardData needs it open, and closes it after the loop. It returns void so that ASSERT_TRUE can be used inside. If the clipboard does not open, the helper returns early with the failure already recorded, and there is nothing to close.

I considered comparing CountClipboardFormats() with zero after the clearing, which would be shorter. Asking for the text format and the three markers by name gives a clearer failure, though, and it does not depend on anything the platform might offer of its own accord. The existing comparison with the empty string stays beside the new checks.

Timing deserves a case of its own. A test that only waits past the delay cannot notice a secret that is cleared too soon. I set the delay to 2000 ms, pump for 300 ms and expect the text to be there still, then pump for another 2500 ms and expect it to be gone. That leaves about 1700 ms of slack before the clearing and 800 ms after it, which should be enough on a busy machine without making the test very slow. Pumping also in the first stretch is important, because the header says that the clearing runs from a thread timer of the message loop, so a bare Sleep would prove nothing.

The other new case copies L1secretkeytext and then L2secretkeytext right after it. No messages are dispatched between the copies and the first checks, so a timer cannot interfere there. The second text must be on the clipboard with all three marker formats, and after 900 ms with a delay of 300 ms both the text and the markers must be gone. I deliberately do not pin down whether the first timer is replaced or left running, because the header does not say. What it does promise is that the second secret is cleared as well.

I also leave out a plain copy of the very same text as the secret. The header says that the clearing compares a digest, so such a copy is probably cleared too, but whether that is wanted is a separate decision and should not be fixed by accident in a test. Everything the new cases expect follows from the header, so they should hold with the program as it is.

@@ -9,6 +9,13 @@
 #include <string>
 
 namespace {
+
+// the formats that stand beside the text of a secret
+constexpr const wchar_t* secret_formats[] = {
+    L"ExcludeClipboardContentFromMonitorProcessing",
+    L"CanIncludeInClipboardHistory",
+    L"CanUploadToCloudClipboard",
+};
 
 std::optional<DWORD> format_value(const wchar_t* name) {
     HANDLE h = GetClipboardData(RegisterClipboardFormatW(name));
@@ -32,6 +39,12 @@
     }
     CloseClipboard();
     return text;
+}
+
+void expect_no_secret_formats() {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    for (const wchar_t* name : secret_formats) EXPECT_FALSE(format_value(name).has_value()) << name;
+    CloseClipboard();
 }
 
 void pump_for(DWORD ms) {
@@ -60,6 +73,9 @@
     EXPECT_EQ(clipboard_text(), L"L1secretkeytext");
     pump_for(900);
     EXPECT_EQ(clipboard_text(), L"");
+    // emptied, not just overwritten with an empty text
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    expect_no_secret_formats();
 
     // what the user copied since stays
     ASSERT_TRUE(copy_secret_to_clipboard(nullptr, L"L1secretkeytext"));
@@ -68,9 +84,29 @@
     EXPECT_EQ(clipboard_text(), L"a note of the user");
 
     // plain copies carry none of the secret formats
+    expect_no_secret_formats();
+}
+
+TEST(SecretClipboard, StaysUntilTheDelayIsOver) {
+    ClearDelay delay(2000);
+    ASSERT_TRUE(copy_secret_to_clipboard(nullptr, L"L1secretkeytext"));
+    pump_for(300);
+    EXPECT_EQ(clipboard_text(), L"L1secretkeytext");
+    pump_for(2500);
+    EXPECT_EQ(clipboard_text(), L"");
+}
+
+TEST(SecretClipboard, SecondSecretIsMarkedAndClearedToo) {
+    ClearDelay delay(300);
+    ASSERT_TRUE(copy_secret_to_clipboard(nullptr, L"L1secretkeytext"));
+    ASSERT_TRUE(copy_secret_to_clipboard(nullptr, L"L2secretkeytext"));
+    EXPECT_EQ(clipboard_text(), L"L2secretkeytext");
     ASSERT_TRUE(OpenClipboard(nullptr));
-    EXPECT_FALSE(format_value(L"CanIncludeInClipboardHistory").has_value());
+    for (const wchar_t* name : secret_formats) EXPECT_TRUE(format_value(name).has_value()) << name;
     CloseClipboard();
+    pump_for(900);
+    EXPECT_EQ(clipboard_text(), L"");
+    expect_no_secret_formats();
 }
 
 }  // namespace
